A DO statement cannot use a variable named like one of its clause words. In DO I = 1 TO &BY, the reference &BY is taken for the start of a BY clause, so the TO value is lost. The same happens to TO, BY, WHILE or UNTIL written as plain text between matching parentheses, such as a function's argument. Both should count as part of the value or condition they stand in.

findCuts walks the text with a Tokenizer and records a Cut for every token whose tokenText equals one of the clause words. It looks at tokenKind only to find the end of the text. For a variable reference, the tokenizer gives tokenText without the "&" and sets tokenStart to the position of the "&". So &BY compares equal to "by", and the text is cut in front of a value. Parentheses have no effect either, so a clause word inside a function's argument also cuts the text.

For the range text "1 TO &BY", the present loop records two cuts, TO at position 2 and BY at position 5. Since a clause runs to the next cut, the TO clause holds no value and a BY clause exists that nobody wrote. With the new check, the reference is skipped, only the cut at 2 remains, and the TO clause runs to the end and holds &BY. For "1 TO &LENGTH(GO TO IT)", the cuts today are at 2 and 16. In the new loop the opening parenthesis stores a count of 1, the inner TO adds a second cut, and the closing parenthesis shrinks the list back to 1.

I make the change in findCuts because both word lists are searched through this template, so WHILE and UNTIL gain the same rule as TO and BY. I exclude TokenKind::VariableRef instead of demanding TokenKind::Word, because that leaves every other kind of token matching as it does now. A plain depth counter would be shorter for the parentheses, but it would ignore every clause word after a parenthesis that is never closed. Storing the number of cuts at each opening parenthesis, and dropping the later ones only when it closes, keeps today's cuts in such a text.

Nested parentheses work because the counts form a stack: an inner pair drops its own words, and the outer pair then drops whatever else was found since it opened. A closing parenthesis with no open partner is ignored. The visible changes to a text that loads today are that a variable reference named like a clause word, and a clause word between two matching parentheses, no longer begin a clause. In a condition such as (&A = 1 UNTIL &B = 2), the word would have split the pair across two clauses, which is probably not a usable loop anyway. I rely on the tokenizer giving each parenthesis as a token of its own, and that still has to be checked.

Tests should pin down DO I = 1 TO &BY with BY set to 3, which should count to 3, and DO WHILE &UNTIL > 0, which should have a WHILE test and no UNTIL test. Another should put a clause word in a function's argument and a real BY clause after the closing parenthesis, to show that cutting resumes there. A last one should keep a clause word after an unclosed parenthesis cutting as it does today.

@@ -12,7 +12,10 @@
 
 // A place where a clause word (WHILE, UNTIL, TO, BY) cuts the text: the
 // text in front of the first cut is the head, and each word's clause runs
-// to the next cut.
+// to the next cut. A clause word cuts only where it stands as a word of the
+// statement itself: a variable of that name (&TO) is a value, and a word
+// between matching parentheses belongs to the expression or the function
+// argument they enclose.
 struct Cut {
     std::size_t wordStart;
     std::size_t clauseStart;
@@ -22,8 +25,25 @@
 template <std::size_t N>
 std::vector<Cut> findCuts(std::string_view text, const std::array<std::string_view, N>& words) {
     std::vector<Cut> cuts;
+    // For each parenthesis still open, the number of cuts in front of it.
+    std::vector<std::size_t> cutsBeforeOpen;
     Tokenizer scan(text);
     for (scan.nextTokenMoving(); scan.tokenKind != TokenKind::EndOfText; scan.nextTokenMoving()) {
+        // The token text of a reference lacks its "&", so the kind tells.
+        if (scan.tokenKind == TokenKind::VariableRef) continue;
+        if (scan.tokenText == "(") {
+            cutsBeforeOpen.push_back(cuts.size());
+            continue;
+        }
+        if (scan.tokenText == ")") {
+            // The words found since the matching parenthesis cut nothing.
+            // Those after one that is never closed keep their cuts.
+            if (!cutsBeforeOpen.empty()) {
+                cuts.resize(cutsBeforeOpen.back());
+                cutsBeforeOpen.pop_back();
+            }
+            continue;
+        }
         for (std::size_t w = 0; w < N; ++w) {
             if (equalsIgnoreCase(scan.tokenText, words[w])) {
                 cuts.push_back(Cut{scan.tokenStart, scan.cursor(), static_cast<int>(w)});
